The results of Lock and Unlock cannot be trusted. Lock returns FALSE for a mutex whose owner ended without releasing it, although the caller now owns that mutex. The counted Unlock returns TRUE for a mutex or critical section without releasing it. CCriticalSection::Unlock returns TRUE, and leaves anyway, for a thread that does not hold the section. These lead to locks that stay held or get corrupted.

Results should match what the thread really holds. GetLastError should tell a timeout, an abandoned mutex, a release by a non-owner and a guard without an object apart. Ordinary success should not set it.

The base class decides the result of a wait with one comparison: CSyncObject::Lock returns TRUE only if WaitForSingleObject gives WAIT_OBJECT_0. Every other value becomes FALSE. That is right for WAIT_TIMEOUT and WAIT_FAILED, but wrong for WAIT_ABANDONED. The system returns WAIT_ABANDONED when a mutex's owner thread has ended without releasing it, and in that case it hands ownership to the waiting thread. The caller is therefore told that it has nothing while it owns the mutex.

Suppose thread A locks a CMutex and ends, and thread B then calls Lock(1000) through a CSingleLock. The wait returns WAIT_ABANDONED, which is 0x80 and not 0, so Lock yields FALSE. The guard does not count itself as holding the object, so its destructor releases nothing. B keeps the mutex until B itself ends, and a third thread that calls Lock(1000) in the meantime waits out its second and gets FALSE. With the new switch, B gets TRUE, the guard's destructor releases the mutex, and the third thread can take it.

B still has to be able to learn that the previous owner died, because the data behind the mutex may be half updated. Lock returns a BOOL and its signature is fixed by the header, so a third result value is not available. The thread's last error is the natural channel, and Win32 already has ERROR_ABANDONED_WAIT_0 for this. Returning FALSE and releasing the mutex on the caller's behalf would also be consistent, but it would hide the abandonment and make the caller retry for something it had already been given.

The same channel solves a smaller problem. A FALSE today does not say whether time ran out or the wait itself failed, for example on a bad handle. The system sets the last error for WAIT_FAILED but not for WAIT_TIMEOUT, so after a timeout GetLastError returns whatever was there before. I set ERROR_TIMEOUT in that case and leave the system's own code alone for a failed wait. The timed CCriticalSection::Lock polls TryEnterCriticalSection and never waits on a handle, so its timeout return has to set ERROR_TIMEOUT as well. A guard with a NULL m_pObject sets ERROR_INVALID_HANDLE, since there is nothing to wait on.

On ordinary success I deliberately do not touch the last error. Code that fails at something, takes a lock to clean up and then reads GetLastError would otherwise find its error wiped. The price is that a caller who wants to detect abandonment has to call SetLastError(ERROR_SUCCESS) before Lock, because a stale ERROR_ABANDONED_WAIT_0 could still be there. I state that in the comment at the top.

The second false result is on the release side. The base version of Unlock(LONG, LPLONG) returns TRUE and does nothing. CSemaphore declares its own counted form, but CMutex and CCriticalSection bring the base one in with a using declaration. Take a guard that holds a CCriticalSection and calls Unlock(1). The base returns TRUE, so the guard sets m_bAcquired to FALSE, and the destructor then has nothing to release. The section stays entered, and other threads that call Lock() block on it. After the change the base form calls the virtual Unlock(), the section is left, and FALSE in m_bAcquired is then correct.

Separate counted overrides in CMutex and CCriticalSection would be more explicit, but they need declarations in the header. Forwarding in the base needs none, because Unlock() is pure virtual there and every concrete class supplies it. There is no recursion for a semaphore, since its counted form is an override and never reaches the base one. A class elsewhere whose Unlock() calls the base counted form would recurse, which I consider unlikely but which is worth a search.

The count needs a decision. Calling Unlock() lCount times looks tempting, but a guard takes the object once, and a count of 2 could then give away a level that some outer code still relies on, or fail halfway after releasing one. So the count is ignored for everything but a semaphore, and one call undoes one Lock. lpPrevCount stays unwritten, as it is now, because these objects have no previous count to report.

The third false result is in CCriticalSection::Unlock, which calls LeaveCriticalSection and returns TRUE whoever calls it. A thread that does not hold the section damages its internal counts that way, whereas ReleaseMutex refuses such a call. Now that the counted form also ends up here, I want the same refusal. Comparing m_sect.OwningThread with the current thread id is enough. Another thread may change the field during the read, but it can hold this thread's id only if this thread put it there. On a mismatch the method sets ERROR_NOT_OWNER, returns FALSE and leaves the section untouched.

Existing callers should notice little. Countdown.cpp calls Lock() and Unlock() on TimerLock(), presumably as a pair on one thread, so the owner check passes. The present tests expect ev.Lock(0) to be FALSE before SetEvent and TRUE after it, and both still hold. Any code that treats FALSE from a mutex Lock as a sign of a dead owner would have to look at GetLastError instead, and that has to be checked.

New tests should pin down the cases that go wrong today. One thread locks a mutex and ends, then a guard on another thread gets TRUE with ERROR_ABANDONED_WAIT_0, and after the guard is gone a third thread can lock the mutex. A guard on a critical section calls Unlock(1), and another thread's Lock(0) then succeeds. Unlock on a section held by another thread returns FALSE with ERROR_NOT_OWNER, and the holder can still release it. Lock(0) on an unsignalled event and on a section held elsewhere both leave ERROR_TIMEOUT.

@@ -6,14 +6,49 @@
 // constructor and throw if that fails; the base class waits on the handle and closes it. Critical
 // sections have no handle and replace the locking methods with their own. The guard keeps a plain
 // pointer to its object, which therefore must outlive it.
+//
+// The results say what the calling thread really has. TRUE from Lock means that the wait was
+// satisfied and the object, if it can be owned, is held; TRUE from Unlock means that it was given
+// back. After FALSE, GetLastError tells why:
+//   ERROR_TIMEOUT         the time ran out
+//   ERROR_NOT_OWNER       Unlock was called by a thread that does not hold the object
+//   ERROR_INVALID_HANDLE  the guard has no object, or the handle is bad
+// or another code from the system call that failed. Lock can also return TRUE with
+// ERROR_ABANDONED_WAIT_0, see CSyncObject::Lock. An ordinary success does not set the last error,
+// so a caller that wants to detect that case calls SetLastError(ERROR_SUCCESS) before Lock.
 CSyncObject::CSyncObject(LPCTSTR) : m_hObject(NULL) {}
 CSyncObject::~CSyncObject()
 {
     if (m_hObject != NULL)
         ::CloseHandle(m_hObject);
 }
-BOOL CSyncObject::Lock(DWORD dwTimeout) { return ::WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0; }
-BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
+BOOL CSyncObject::Lock(DWORD dwTimeout)
+{
+    switch (::WaitForSingleObject(m_hObject, dwTimeout)) {
+    case WAIT_OBJECT_0:
+        return TRUE;
+    case WAIT_ABANDONED:
+        // The thread that owned the mutex ended without releasing it, and the ownership has passed
+        // to this thread. It must be reported as held, or nobody would release it. The data it
+        // protects may be half updated, which the last error lets the caller find out.
+        ::SetLastError(ERROR_ABANDONED_WAIT_0);
+        return TRUE;
+    case WAIT_TIMEOUT:
+        // The system does not count a timeout as an error and sets no code for it.
+        ::SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    default:
+        // WAIT_FAILED, for which the system has set the last error.
+        return FALSE;
+    }
+}
+BOOL CSyncObject::Unlock(LONG, LPLONG)
+{
+    // Only a semaphore has a count, and it overrides this method. Any other object is released
+    // once, whatever count is passed, and the previous count is not written. The call is virtual,
+    // so it reaches the Unlock of the real class.
+    return Unlock();
+}
 
 CCriticalSection::CCriticalSection() : CSyncObject(NULL) { ::InitializeCriticalSection(&m_sect); }
 CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
@@ -32,14 +67,25 @@
     while (!::TryEnterCriticalSection(&m_sect)) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (::GetTickCount() - dwStart >= dwTimeout)
+        if (::GetTickCount() - dwStart >= dwTimeout) {
+            // The same code as a timed wait on a kernel object gives.
+            ::SetLastError(ERROR_TIMEOUT);
             return FALSE;
+        }
         ::Sleep(1);
     }
     return TRUE;
 }
 BOOL CCriticalSection::Unlock()
 {
+    // Leaving a section that this thread does not hold would corrupt its counts, so the call is
+    // refused, as ReleaseMutex does for a mutex. OwningThread holds a thread id in spite of its
+    // type. Other threads may change it meanwhile, but only this thread can store its own id
+    // there, so the comparison is safe without a lock.
+    if (m_sect.OwningThread != (HANDLE)(ULONG_PTR)::GetCurrentThreadId()) {
+        ::SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
     ::LeaveCriticalSection(&m_sect);
     return TRUE;
 }
@@ -84,8 +130,11 @@
 CSingleLock::~CSingleLock() { Unlock(); }
 BOOL CSingleLock::Lock(DWORD dwTimeOut)
 {
-    if (m_pObject == NULL)
+    if (m_pObject == NULL) {
+        // No wait takes place, so the reason has to be set here.
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // A guard that already holds the object does not lock it again, so one Unlock balances
     // repeated calls.
     if (!m_bAcquired)
@@ -102,6 +151,8 @@
 }
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // The count matters to a semaphore only. A mutex or critical section is released once, which
+    // balances the one Lock this guard made, so the flag can be cleared for them too.
     if (m_bAcquired && m_pObject != NULL)
         m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
